When the screen mirror cannot write its picture, for example on a full disk, the channel means to say so once, until writing works again. Today libpng can print its own error line to stderr at every retried flip. The cause the channel prints is whatever errno holds after the clean-up, which need not be the reason. Please make a failed write of screen.png or screen.txt give one line from the channel, with the cause of the first failure. The files on success, the message prefix and the retry at the next flip must stay as they are.

AfterFlip writes two files, screen.png through writePng and screen.txt through writeText. Both functions return a bare bool, and the caller then prints strerror(errno). The static flag told is there so that a mirror that cannot be written says so once, until it can be written again. I want that promise to hold, and I want the printed cause to be the real one.

The promise breaks inside writePng. It creates the libpng write struct with three null pointers for error handling, so libpng uses its default error handler. That handler prints a "libpng error" line to stderr before it jumps back to the setjmp. The told flag knows nothing of that line, so it cannot hold it back.

The retry makes this worse. When the picture fails, AfterFlip returns without remembering the hash, and the comment there says that the next flip tries again. That is right, because the mirror should recover by itself. But it also means that while a disk stays full, each flip can bring another line from libpng, even if the pixels have not changed at all.

The cause is the second weakness. Between the failing call and the fprintf, writePng destroys the libpng structs, closes the stream and unlinks the temporary file. Each of these steps may change errno. Often the value survives, but nothing guarantees it. A failure that is not a system call at all, such as png_create_write_struct returning null, leaves errno with whatever an earlier call put there.

Take a full disk and a picture whose encoded bytes exceed the stdio buffer. Under the present lines, fwrite fails within libpng, which prints "libpng error: Write Error". The channel then adds "screen channel: cannot write .../screen.png: No space left on device", provided errno survived. At the second flip told is true and the channel is silent, but libpng prints its line again. Under the new lines, the first write that fails records "No space left on device", the channel prints its one line, and the second flip prints nothing.

As a second example, let png_create_write_struct return null because the libpng header and library versions do not match. The present code goes to the else branch and prints strerror of a stale errno, which reads "Success" if errno happens to be 0. The new code prints "libpng cannot be set up" as the cause. That is less detailed than I would like, but it is true.

The root of both problems is that the cause is not stored where it occurs. The two writers also repeat the same procedure: name a temporary file, open it with the same flags, write, close, rename, and unlink on failure. The unlink alone stands in four places. So I put that procedure into one struct, Replacement, which owns the descriptor and the temporary name and keeps the first failure in why. Its destructor closes what is open and removes a file that was not committed.

For the picture, libpng gets two callbacks that lead to the Replacement. pngWrite passes the bytes to put, and if put fails it calls png_error. pngFailed records the message and jumps with png_longjmp. Since fail keeps only the first cause, the text from strerror wins over the generic "Write Error" that follows it. pngFailed must not return, because libpng would then fall back to its default handler and print after all.

A flush callback is needed too, even though it does nothing. If png_set_write_fn gets a null flush function, libpng falls back to one that treats the io pointer as a FILE. Here that pointer is a Replacement, so an empty pngFlush is the safe choice. I leave the warning callback null, so libpng's warnings go where they go today; they do not decide whether the file is written.

I considered encoding the picture into memory and handing the finished bytes to writeText. That would unify the writers as well, but it needs a growing buffer inside a libpng callback, where an allocation failure would throw through C frames. Writing straight to the descriptor avoids that. The price is that stdio no longer gathers the small chunk headers, so there are some more write calls per picture. For a screen of this size I accept that.

The long jump needs care in C++. The Replacement is created by AfterFlip, outside writePng, and the row vector is still made before setjmp, so no object with a destructor is skipped by the jump. The callbacks themselves hold only pointers. When writePng returns false, AfterFlip prints the cause and returns, and the destructor then removes the temporary file.

Some edge cases follow from the struct. If open fails, the cause is recorded and tmp is cleared, so the destructor does not unlink something that this code did not create; the present code does not unlink in that case either. The first put then fails at once and libpng stops at its first bytes. In commit, close comes before rename, because a full disk may show up only at close. If either call fails, the old file stays in place.

In AfterFlip the order stays the same: picture first, then text, and the hash and the text are remembered only after their own file is in place. The flag becomes g_told, next to the other state under g_lock, because a small helper, tellFailure, now prints for both files. It is still reset only when the text has been written. The message keeps its wording, since path already holds the folder and the file name.

A test should pin down the failure and the recovery. With a directory named screen.png in the channel's folder, rename fails, so two flips should give exactly one line on stderr that names "Is a directory", and no temporary file should remain. After that directory is removed, the next flip should produce both files. To reach the libpng path, a test can set RLIMIT_FSIZE low with SIGXFSZ ignored, capture stderr through a pipe, and check that no "libpng error" line appears and that the cause reads "File too large".

@@ -61,6 +61,8 @@
 std::string g_lastText;
 uint64_t g_lastPixels = 0;
 bool g_havePixels = false;
+// A failure to write the files has been reported and no description has been written since.
+bool g_told = false;
 // Atomic because Flips reads it without g_lock.
 std::atomic<unsigned long> g_flips{0};
 
@@ -295,33 +297,88 @@
   return hsh;
 }
 
-// The process id keeps two processes off the same temporary file, and staying in the target's
-// folder lets rename work within one file system.
-std::string tempOf(const std::string& path) { return path + "." + std::to_string(getpid()) + ".tmp"; }
-
-bool replaceFile(const std::string& tmp, const std::string& path) {
-  // rename swaps the file in one step, so a reader gets either the old file or the new one, not a
-  // half-written one.
-  if (rename(tmp.c_str(), path.c_str()) == 0) return true;
-  unlink(tmp.c_str());
-  return false;
-}
-
-bool writePng(const std::string& path, zuFrameBuffer* fb, int w, int h) {
-  std::string tmp = tempOf(path);
-  // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, instead of writing
-  // through it.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) {
-    // After a failed fdopen the descriptor still has to be closed here; after a successful one
-    // fclose closes it.
-    close(fd);
-    unlink(tmp.c_str());
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// A new version of one file: written beside its place, then renamed over it by commit. The first
+// failure is kept in why and stops the writing; the destructor removes a file not committed.
+struct Replacement {
+  // The process id keeps two processes off the same temporary file, and staying in the target's
+  // folder lets rename work within one file system.
+  explicit Replacement(const std::string& target)
+      : path(target), tmp(target + "." + std::to_string(getpid()) + ".tmp") {
+    // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, instead of writing
+    // through it.
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) return;
+    fail(strerror(errno));
+    tmp.clear();  // not opened, so not ours to remove
+  }
+  ~Replacement() {
+    if (fd >= 0) close(fd);
+    if (!tmp.empty()) unlink(tmp.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void fail(const char* cause) {
+    if (why.empty()) why = cause;
+  }
+
+  bool put(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    // write may take fewer bytes than offered; a call interrupted by a signal is simply repeated.
+    while (why.empty() && size > 0) {
+      ssize_t n = write(fd, p, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fail(n < 0 ? strerror(errno) : "nothing written");
+      } else {
+        p += n;
+        size -= (size_t)n;
+      }
+    }
+    return why.empty();
+  }
+
+  bool commit() {
+    if (!why.empty()) return false;
+    int done = fd;
+    fd = -1;
+    // A full disk may show up only at close. rename swaps the file in one step, so a reader gets
+    // either the old file or the new one, not a half-written one.
+    if (close(done) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+      fail(strerror(errno));
+      return false;
+    }
+    tmp.clear();
+    return true;
+  }
+
+  std::string path;
+  std::string tmp;  // empty when there is no temporary file to remove
+  int fd = -1;
+  std::string why;  // empty while nothing has failed
+};
+
+// A mirror that cannot be written says so once (until it can again). Called under g_lock.
+void tellFailure(const Replacement& file) {
+  if (!g_told) fprintf(stderr, "screen channel: cannot write %s: %s\n", file.path.c_str(), file.why.c_str());
+  g_told = true;
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr by itself.
+void pngFailed(png_structp png, png_const_charp message) {
+  static_cast<Replacement*>(png_get_error_ptr(png))->fail(message);
+  png_longjmp(png, 1);
+}
+
+void pngWrite(png_structp png, png_bytep data, png_size_t size) {
+  // put has recorded the cause already, so this text is not the one reported.
+  if (!static_cast<Replacement*>(png_get_io_ptr(png))->put(data, size)) png_error(png, "Write Error");
+}
+
+void pngFlush(png_structp) {}
+
+bool writePng(Replacement& file, zuFrameBuffer* fb, int w, int h) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, pngFailed, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Made before setjmp, because a jump out of libpng would not run the destructor of an object
   // created after it.
@@ -330,7 +387,8 @@
   // libpng reports an error by jumping back to this setjmp with a nonzero value, which leads to
   // the else branch and so to the removal of the temporary file.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+    // The flush callback is given because libpng's default one takes the io pointer for a FILE.
+    png_set_write_fn(png, &file, pngWrite, pngFlush);
     // Low compression for speed, as AfterFlip holds g_lock while the picture is written.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -350,37 +408,11 @@
     png_write_end(png, nullptr);
   } else {
     ok = false;
+    // Counts only if there was no jump, as pngFailed has recorded its cause by then.
+    file.fail("libpng cannot be set up");
   }
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  // fclose writes out what is still buffered, so a full disk may show up only here.
-  if (fclose(f) != 0) ok = false;
-  if (!ok) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  return replaceFile(tmp, path);
-}
-
-bool writeText(const std::string& path, const std::string& text) {
-  std::string tmp = tempOf(path);
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  // write may take fewer bytes than offered, so the loop goes on from done; a call interrupted by
-  // a signal is simply repeated.
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += (size_t)n;
-  }
-  // close stands first in the condition so that it also runs after an incomplete write.
-  bool ok = close(fd) == 0 && done == text.size();
-  if (!ok) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  return replaceFile(tmp, path);
+  return ok && file.commit();
 }
 
 void postKey(IDirectFBEventBuffer* ev, uint32_t symbol, DFBWindowEventType type) {
@@ -648,14 +680,12 @@
   bool pixelsChanged = !g_havePixels || px != g_lastPixels;
   // The flip number is not part of body, so flips that change nothing visible write no files.
   if (!pixelsChanged && body == g_lastText) return;
-  // A mirror that cannot be written says so once (until it can again).
-  static bool told = false;
   if (pixelsChanged) {
     // The picture goes out before the text, so whoever waits for a new flip number in screen.txt
     // finds the matching picture already in place.
-    if (!writePng(g_folder + "/screen.png", fb, w, h)) {
-      if (!told) fprintf(stderr, "screen channel: cannot write %s/screen.png: %s\n", g_folder.c_str(), strerror(errno));
-      told = true;
+    Replacement picture(g_folder + "/screen.png");
+    if (!writePng(picture, fb, w, h)) {
+      tellFailure(picture);
       // The remembered hash and text stay as they were, so the next flip tries again.
       return;
     }
@@ -664,12 +694,13 @@
   }
   std::string head = "screen w=" + std::to_string(w) + " h=" + std::to_string(h) +
                      " flip=" + std::to_string(g_flips.load()) + "\n";
-  if (writeText(g_folder + "/screen.txt", head + body)) {
+  std::string text = head + body;
+  Replacement description(g_folder + "/screen.txt");
+  if (description.put(text.data(), text.size()) && description.commit()) {
     g_lastText = body;
-    told = false;
-  } else if (!told) {
-    fprintf(stderr, "screen channel: cannot write %s/screen.txt: %s\n", g_folder.c_str(), strerror(errno));
-    told = true;
+    g_told = false;
+  } else {
+    tellFailure(description);
   }
 }
 
